The mesh ray tests compare recorded hits with Bullet's only for callbacks that start fresh. A callback may already hold a closer hit, from another tile for example, and then a triangle beyond that hit must not be reported. Please cover wheel-length rays cast with such a callback, checking that the index still gives Bullet's hits, so that a wheel cannot settle on ground behind what it already met.

Recorder has a constructor without parameters, which passes two zero vectors to ClosestRayResultCallback and leaves m_closestHitFraction at Bullet's default of 1. Every Recorder therefore begins with the whole ray open to it. The limit does shrink during a walk, because addSingleResult returns the new fraction, but that only happens after the index itself has reported a hit. An index that ignored the fraction a callback brings with it, and started from 1 each time, would behave identically for these recorders.

That starting fraction matters because a callback can be used against several objects in turn, and Bullet treats its m_closestHitFraction as the limit for the next one. MeshRayIndex::RayTest promises to report what btCollisionWorld::rayTestSingle reports to the same callback, so it has to respect that limit too. I give Recorder an optional starting limit with a default of 1, which keeps `Recorder theirs, ours;` valid and unchanged in meaning. Casting against two real tiles would also produce a limit, but its value would depend on the terrain and a failure would be harder to read. Setting the fraction directly isolates the one property I want to check.

The rays run straight down through mesh vertices, from 0.5 above to 0.5 below, so the vertex lies at a fraction of about 0.5. With a limit of 0.75 that surface is still in range and should be reported. With a limit of 0.25 it is too far along and must be left out. Today a Recorder is always constructed with a fraction of 1, so it would accept the surface at 0.5, and the second situation is not set up by any test. I keep both limits well away from 0.5, since the tile stands far from the origin and single-precision rounding should not decide the outcome.

The expected result should still be Bullet's own hit list and not simply an empty one. Where a second sheet of ground passes close above a vertex, a hit before 0.25 is legitimate, and comparing the two lists handles that without a special case. RayTest is also allowed to decline a ray, in which case the test only requires that nothing was reported. I keep the scale and the turned, distant pose, so that the limit is checked together with the transformation into the mesh's space.

Comparison alone could pass without proving much, for instance if the index declined these rays or if they missed the mesh. The test therefore counts the rays that report a hit under 0.75 and none under 0.25, and requires more than 400 of them. Casting the larger limit first makes that count simple. I put the new case after the existing ones, so that their order stays as it is.

@@ -39,7 +39,10 @@
 public:
     // The base class works out its world hit point from these two ends, so with zeros that point
     // means nothing here; the tests compare only the recorded hits.
-    Recorder() : ClosestRayResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {}
+    // `limit` is the fraction of a hit the callback is taken to have already; 1 is a fresh one.
+    explicit Recorder(btScalar limit = 1) : ClosestRayResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {
+        m_closestHitFraction = limit;
+    }
     // The returned fraction becomes the new limit for the rest of the walk, so which hits follow
     // depends on the order of those before.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -176,5 +179,38 @@
     EXPECT_FALSE(far.hasHit());
 }
 
+// One callback may go from tile to tile, and brings the fraction of its nearest hit so far along.
+TEST(MeshRayIndexTest, ReportsNoHitBeyondTheOneTheCallbackAlreadyHas) {
+    Ground ground;
+    const detail::MeshRayIndex index(*ground.mesh);
+    btScaledBvhTriangleMeshShape scaled(ground.mesh.get(), btVector3(1.5f, 1.0f, 1.25f));
+    btCollisionObject tile;
+    tile.setCollisionShape(&scaled);
+    tile.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(1800, 12, -2100)));
+
+    int cut = 0;
+    for (std::size_t v = 0; v < ground.vertices.size() / 3; v += 4) {
+        // The vertex is halfway down the ray: before a limit of 0.75 and beyond one of 0.25.
+        const btVector3 at = tile.getWorldTransform() * (btVector3(ground.vertices[3 * v], ground.vertices[3 * v + 1],
+                                                                   ground.vertices[3 * v + 2]) * scaled.getLocalScaling());
+        const btVector3 half(0, 0.5f, 0);
+        const btTransform from(btQuaternion::getIdentity(), at + half), to(btQuaternion::getIdentity(), at - half);
+        bool met = false;
+        for (const btScalar limit : {0.75f, 0.25f}) {
+            Recorder theirs(limit), ours(limit);
+            btCollisionWorld::rayTestSingle(from, to, &tile, &scaled, tile.getWorldTransform(), theirs);
+            if (!index.RayTest(from, to, tile, ours)) {
+                EXPECT_TRUE(ours.hits.empty()) << "nothing is reported before giving up";
+                continue;
+            }
+            // Another sheet may lie before even the shorter limit, so Bullet says what to expect.
+            ASSERT_TRUE(ours.hits == theirs.hits) << "vertex " << v << ", limit " << limit;
+            cut += met && ours.hits.empty() ? 1 : 0;
+            met = !ours.hits.empty();
+        }
+    }
+    EXPECT_GT(cut, 400) << "rays whose hit only the shorter limit leaves out";
+}
+
 }  // namespace
 }  // namespace brim
